The tests for the level bank reader leave parts of its documented behaviour unchecked. Its limits on chapters and name length are tried only one past the maximum, so a reader that refuses a full bank would still pass, and the limit on sub-levels per chapter is not tried. Missing, empty, overlong and same-chapter duplicate sub-level names are not covered either, nor is a sub-level list of the wrong kind, reading without a template lookup, or a successful load replacing a bank the caller already holds. Cover these, and make the failed-load test prove that the caller's bank is untouched.

LevelsBankReader has a fairly precise contract. It caps chapters, sub-levels per chapter and name length at 64 each, it accepts a missing lookup, and its Load replaces the caller's bank on success and leaves it alone on failure. The tests check only part of that, and mostly the refusing part. I want them to fail when any of these promises is broken, without touching the reader itself.

The clearest gap is at the limits. The chapter test writes chapters for i from 0 up to and including kMaxChapters, which gives 65 chapters, and expects a refusal on "chapters" that says "more than". The name case uses kMaxNameLength + 1 characters, also 65. Both pass just as well if the reader compares with >= instead of > and refuses 64. A designer who fills a bank exactly to its maximum would then be turned away while the tests stay green.

The answer is to try the accepted side too. A bank of 64 chapters with one sub-level each has to be read with 64 chapters, and one chapter of 64 sub-levels has to come back with 64. A chapter name of 64 characters and a sub-level name of the same length have to come back unchanged. With the off-by-one comparison above, these inputs make reader.ok() false, and the test stops with the reader's error as its message.

The third limit, kMaxSubLevelsPerChapter, needs its refusing side as well. One chapter with 65 sub-levels should be refused on "chapters[0].subLevels", by analogy with the chapter count, which is reported on the list that is too long. I check only the field there. The wording is probably the same "more than" text, but the field is what tells a designer where to look, and I prefer not to fix a phrase that I have only inferred.

These texts differ only in two counts, so one helper can write them: BankText takes the number of chapters and the number of sub-levels in each. BankText(2, 1) gives chapters C0 and C1 with sub-levels C0_0 and C1_0, whose templates are TC0_0 and TC1_0. Each name carries its chapter's name, so it is unique across the whole bank, and each template begins with T, so Lookup accepts it. No unrelated rule can therefore refuse the bank before the limit is reached.

The existing chapter test builds its text with a loop of its own, and keeping that beside the helper would mean two writers of the same JSON. I let it call BankText with kMaxChapters + 1 and 0 instead. That is still 65 chapters with different names and no sub-levels, so the input keeps the property its comment relies on: neither the duplicate rule nor the missing sub-levels may be reported ahead of the count. Its three checks stay as they are.

The table of broken banks is strong on chapter names and thin on sub-level names. It has a missing, an empty and an overlong chapter name, but for a sub-level name it has only the duplicate across chapters. Sub-level names matter more, because they key saved state. I add the missing, empty and overlong forms on "chapters[0].subLevels[0].name", with the messages that the chapter cases already expect.

The duplicate case deserves a second form. Today the two sub-levels named "a" sit in chapters A and B, and the error lands on "chapters[1].subLevels[0].name". A reader that compared a chapter's names only with those of earlier chapters would pass that and still accept two "a" entries side by side in A. The new text has exactly that pair and expects the error on "chapters[0].subLevels[1].name", the second occurrence, which matches how the existing cases place the blame.

There is also a wrong-kind case. The table tries an object in place of the chapters list, but "subLevels" is only tried as absent. An object there should give "must be a list" on "chapters[0].subLevels". In every new table entry the rest of the text is either valid or, as in this one, has nothing more to read at that level, so the expected field does not depend on a contest between two faults inside the same sub-level.

Reading without a lookup is documented but not exercised, since each present call passes a lookup. I use the template "Xa" on purpose: Lookup returns null for it, and the table already shows that this is refused with "no level template the game knows". Without a lookup the same text has to be read, with levelTemplate equal to "Xa" and levelPrefab null. A template starting with T would show less, because it is acceptable in either mode.

That same text has no "playerPrefIDKey", which the format marks as optional. It is a good place to check that the bank then keeps the key a default LevelsBank starts with. I compare with LevelsBank().playerPrefIDKey and do not repeat the literal. The test is about the reader leaving the default in place, and the shipped-bank test already fixes the literal itself as "CurrentLevelID".

The failed-load test proves less than its comment claims. It checks only that bank->name() is still "Kept". A Load that filled the existing object with chapters before noticing the bad template would pass, since name_ does not change after construction. I keep a second pointer to the original bank, put a chapter named "Old" in it, and check after the failures that the pointer is the same and that "Old" is still its single chapter. The checks on the name remain.

The absent file in that test has a weakness of its own: the result of Load is dereferenced without first asking whether there is an error, and then only a non-empty message is required. If Load ever returned no error there, the test would read an empty optional. I store the result, assert that it holds an error, and then expect the field "(file)" and a message containing "cannot be read", which is what AssetReader documents for a missing file. The stricter message check implies the old one, so nothing is lost.

Finally, success needs its counterpart. The shipped-bank test loads into a null pointer, so it cannot show replacement. The new test starts from a bank called "Old", loads a file of two chapters, and expects a different object with both chapters in it, while the old bank remains empty. It goes as far as the prefab of C1_0, named TC1_0, to show that the lookup given to Load reaches the sub-levels. I leave the name of the loaded bank unchecked, because the header does not say which name Load gives it.

@@ -2,8 +2,9 @@
  * Feeds JSON to LevelsBankReader and checks the resulting bank or the error it leaves. Read
  * reports through the AssetReader it is given, so a test looks at reader.ok() before it uses the
  * bank; Load works on a file, returns an optional error and fills the caller's bank only on
- * success. Template names are turned into prefabs by a lookup function that the test supplies. The
- * last test reads the game's own levels.json and checks its contents.
+ * success. Template names are turned into prefabs by a lookup function that the test supplies, or
+ * are only kept as names when it supplies none. Each limit is tried at its maximum and one past it.
+ * The last test reads the game's own levels.json and checks its contents.
  */
 #include "game/progression/LevelsBankReader.h"
 
@@ -29,6 +30,23 @@
     // No builder is needed, as these tests compare only the prefab's name and never create an
     // instance.
     return engine::Prefab::Make(name, nullptr);
+}
+
+// The text of a bank of chapters C0, C1 and so on, each with sub-levels named after it (C0_0, C0_1)
+// whose templates Lookup knows (TC0_0, TC0_1).
+std::string BankText(size_t chapterCount, size_t subLevelsEach) {
+    std::string text = R"({"chapters": [)";
+    for (size_t c = 0; c < chapterCount; ++c) {
+        const std::string chapter = "C" + std::to_string(c);
+        text += (c ? "," : "") + std::string(R"({"name": ")") + chapter + R"(", "subLevels": [)";
+        for (size_t s = 0; s < subLevelsEach; ++s) {
+            const std::string level = chapter + "_" + std::to_string(s);
+            text += (s ? "," : "") + std::string(R"({"name": ")") + level;
+            text += R"(", "levelTemplate": "T)" + level + R"("})";
+        }
+        text += "]}";
+    }
+    return text + "]}";
 }
 
 // A missing isLooped counts as true: a0 leaves it out and is looped, a1 switches it off. Chapter B
@@ -61,6 +79,21 @@
     EXPECT_EQ(bank->chapters[2]->subLevels[0]->levelPrefab->name(), "Tc0");
 }
 
+// Lookup would refuse "Xa"; with no lookup the name is kept as it stands and no prefab is attached.
+// The text names no key either, so the bank keeps the one it starts with.
+TEST(LevelsBankReader, ReadsABankWithoutALookupOrAKey) {
+    const AssetReader reader = AssetReader::FromText(
+        "levels.json",
+        R"({"chapters": [{"name": "A", "subLevels": [{"name": "a", "levelTemplate": "Xa"}]}]})");
+    const auto bank = LevelsBankReader::Read(reader, "Bank");
+    ASSERT_TRUE(reader.ok()) << reader.error().ToString();
+    EXPECT_EQ(bank->playerPrefIDKey, LevelsBank().playerPrefIDKey);
+    ASSERT_EQ(bank->chapters.size(), 1u);
+    ASSERT_EQ(bank->chapters[0]->subLevels.size(), 1u);
+    EXPECT_EQ(bank->chapters[0]->subLevels[0]->levelTemplate, "Xa");
+    EXPECT_EQ(bank->chapters[0]->subLevels[0]->levelPrefab, nullptr);
+}
+
 // Each text is paired with the path of the field to blame and a piece of the message. Rules about
 // the whole bank, such as having at least one looped sub-level, are reported on "chapters"; text
 // that cannot be parsed is reported on "(file)".
@@ -85,11 +118,19 @@
         {R"({"chapters": [{"subLevels": []}]})", "chapters[0].name", "is missing"},
         {R"({"chapters": [{"name": "", "subLevels": []}]})", "chapters[0].name", "must not be empty"},
         {R"({"chapters": [{"name": "A"}]})", "chapters[0].subLevels", "is missing"},
+        {R"({"chapters": [{"name": "A", "subLevels": {}}]})", "chapters[0].subLevels", "must be a list"},
         {R"({"chapters": [{"name": "A", "subLevels": []}, {"name": "A", "subLevels": []}]})",
          "chapters[1].name", "already"},
         {R"({"chapters": [{"name": "A", "subLevels": [{"name": "a", "levelTemplate": "Ta"}]},
                           {"name": "B", "subLevels": [{"name": "a", "levelTemplate": "Tb"}]}]})",
          "chapters[1].subLevels[0].name", "already"},
+        {R"({"chapters": [{"name": "A", "subLevels": [{"name": "a", "levelTemplate": "Ta"},
+                                                      {"name": "a", "levelTemplate": "Tb"}]}]})",
+         "chapters[0].subLevels[1].name", "already"},
+        {R"({"chapters": [{"name": "A", "subLevels": [{"levelTemplate": "Ta"}]}]})",
+         "chapters[0].subLevels[0].name", "is missing"},
+        {R"({"chapters": [{"name": "A", "subLevels": [{"name": "", "levelTemplate": "Ta"}]}]})",
+         "chapters[0].subLevels[0].name", "must not be empty"},
         {R"({"chapters": [{"name": "A", "subLevels": [{"name": "a"}]}]})",
          "chapters[0].subLevels[0].levelTemplate", "is missing"},
         {R"({"chapters": [{"name": "A", "subLevels": [{"name": "a", "levelTemplate": ""}]}]})",
@@ -102,6 +143,9 @@
          "playerPrefIDKey", "must not be empty"},
         {R"({"chapters": [{"name": ")" + longName + R"(", "subLevels": []}]})", "chapters[0].name",
          "longer than"},
+        {R"({"chapters": [{"name": "A", "subLevels": [{"name": ")" + longName +
+             R"(", "levelTemplate": "Ta"}]}]})",
+         "chapters[0].subLevels[0].name", "longer than"},
         {R"({"chapters": [)", "(file)", "is not valid JSON"},
     };
     for (const Case& c : cases) {
@@ -118,17 +162,47 @@
 // The chapters are all empty but have different names, so neither the duplicate rule nor the
 // missing sub-levels may be reported ahead of the count.
 TEST(LevelsBankReader, RefusesMoreChaptersThanABankMayHold) {
-    std::string text = R"({"chapters": [)";
-    // Running up to and including kMaxChapters writes one chapter too many, the smallest count
-    // that is refused.
-    for (size_t i = 0; i <= LevelsBankReader::kMaxChapters; ++i)
-        text += (i ? "," : "") + std::string(R"({"name": "C)") + std::to_string(i) + R"(", "subLevels": []})";
-    text += "]}";
-    const AssetReader reader = AssetReader::FromText("levels.json", text);
+    // One chapter too many is the smallest count that is refused.
+    const AssetReader reader =
+        AssetReader::FromText("levels.json", BankText(LevelsBankReader::kMaxChapters + 1, 0));
     LevelsBankReader::Read(reader, "Bank", Lookup);
     ASSERT_FALSE(reader.ok());
     EXPECT_EQ(reader.error().field, "chapters");
     EXPECT_NE(reader.error().message.find("more than"), std::string::npos);
+}
+
+// The sub-levels are valid and differently named, so only their number can be refused.
+TEST(LevelsBankReader, RefusesMoreSubLevelsThanAChapterMayHold) {
+    const AssetReader reader =
+        AssetReader::FromText("levels.json", BankText(1, LevelsBankReader::kMaxSubLevelsPerChapter + 1));
+    LevelsBankReader::Read(reader, "Bank", Lookup);
+    ASSERT_FALSE(reader.ok());
+    EXPECT_EQ(reader.error().field, "chapters[0].subLevels");
+}
+
+// The other side of the refusals above: a bank that just reaches a limit is still a good one.
+TEST(LevelsBankReader, AcceptsCountsAndNamesThatJustReachTheirLimits) {
+    const AssetReader chapters =
+        AssetReader::FromText("levels.json", BankText(LevelsBankReader::kMaxChapters, 1));
+    const auto manyChapters = LevelsBankReader::Read(chapters, "Bank", Lookup);
+    ASSERT_TRUE(chapters.ok()) << chapters.error().ToString();
+    EXPECT_EQ(manyChapters->chapters.size(), LevelsBankReader::kMaxChapters);
+
+    const AssetReader subLevels =
+        AssetReader::FromText("levels.json", BankText(1, LevelsBankReader::kMaxSubLevelsPerChapter));
+    const auto fullChapter = LevelsBankReader::Read(subLevels, "Bank", Lookup);
+    ASSERT_TRUE(subLevels.ok()) << subLevels.error().ToString();
+    EXPECT_EQ(fullChapter->chapters[0]->subLevels.size(), LevelsBankReader::kMaxSubLevelsPerChapter);
+
+    const std::string chapterName(LevelsBankReader::kMaxNameLength, 'A');
+    const std::string levelName(LevelsBankReader::kMaxNameLength, 'a');
+    const AssetReader names = AssetReader::FromText(
+        "levels.json", R"({"chapters": [{"name": ")" + chapterName + R"(", "subLevels": [{"name": ")" +
+                           levelName + R"(", "levelTemplate": "Ta"}]}]})");
+    const auto longNames = LevelsBankReader::Read(names, "Bank", Lookup);
+    ASSERT_TRUE(names.ok()) << names.error().ToString();
+    EXPECT_EQ(longNames->chapters[0]->name(), chapterName);
+    EXPECT_EQ(longNames->chapters[0]->subLevels[0]->name(), levelName);
 }
 
 // Covers a file with bad content and a file that is absent. In both cases the caller keeps the
@@ -140,14 +214,40 @@
     // Load opens the file.
     std::ofstream(file)
         << R"({"chapters": [{"name": "A", "subLevels": [{"name": "a", "levelTemplate": "Xa"}]}]})";
-    auto bank = std::make_shared<LevelsBank>("Kept");
+    const auto kept = std::make_shared<LevelsBank>("Kept");
+    kept->chapters.push_back(std::make_shared<ChapterData>("Old"));
+    auto bank = kept;
     // "Xa" does not start with T, so Lookup returns null and the load fails on that field.
     const auto error = LevelsBankReader::Load(file, Lookup, bank);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->field, "chapters[0].subLevels[0].levelTemplate");
-    EXPECT_EQ(bank->name(), "Kept");
-    EXPECT_FALSE(LevelsBankReader::Load(folder.path() / "absent.json", Lookup, bank)->message.empty());
-    EXPECT_EQ(bank->name(), "Kept");
+    EXPECT_EQ(bank, kept);
+    const auto absent = LevelsBankReader::Load(folder.path() / "absent.json", Lookup, bank);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->field, "(file)");
+    EXPECT_NE(absent->message.find("cannot be read"), std::string::npos) << absent->ToString();
+    EXPECT_EQ(bank, kept);
+    // The same object is not enough: it must not have been filled in place either.
+    EXPECT_EQ(kept->name(), "Kept");
+    ASSERT_EQ(kept->chapters.size(), 1u);
+    EXPECT_EQ(kept->chapters[0]->name(), "Old");
+}
+
+// The caller gets a new bank; the one it had, still held here, is not filled in.
+TEST(LevelsBankReader, ALoadThatSucceedsReplacesTheBank) {
+    testing_support::TempFolder folder;
+    const auto file = folder.path() / "levels.json";
+    std::ofstream(file) << BankText(2, 1);
+    const auto old = std::make_shared<LevelsBank>("Old");
+    auto bank = old;
+    const auto error = LevelsBankReader::Load(file, Lookup, bank);
+    ASSERT_FALSE(error.has_value()) << error->ToString();
+    EXPECT_NE(bank, old);
+    EXPECT_TRUE(old->chapters.empty());
+    ASSERT_EQ(bank->chapters.size(), 2u);
+    ASSERT_EQ(bank->chapters[1]->subLevels.size(), 1u);
+    ASSERT_NE(bank->chapters[1]->subLevels[0]->levelPrefab, nullptr);
+    EXPECT_EQ(bank->chapters[1]->subLevels[0]->levelPrefab->name(), "TC1_0");
 }
 
 TEST(LevelsBankReader, TheShippedBankHasThreeLoopedChaptersOfThreeDistinctTemplates) {
